The share of those who reached a question is shown as a whole percentage. A very small share therefore reads "0%", as if there were nobody, and a share just short of full reads "100%", as if there were no exceptions. A teacher can draw the wrong conclusion from either. Such shares should read "менее 1%" and "более 99%", while exact zero and exact full shares keep their present text.

ShareOfReached takes a fraction, multiplies it by 100 and passes it to Percent with zero digits. Rounding to a whole percent is fine in the middle of the range, but it loses something at the two ends. "0%" and "100%" are read as statements about everybody: nobody did this, or everyone did. At present the same two texts also cover shares that are merely close to those ends, so the teacher cannot tell one person from none.

Take 1 out of 300, a share of about 0.0033. It becomes about 0.33 percent and is shown as "0%", exactly like a share of 0.0. At the other end, 299 out of 300 is about 99.67 percent and is shown as "100%", exactly like 1.0. With the new lines the first gives "менее 1%" and the second "более 99%", while 0.0 still gives "0%", 1.0 still gives "100%" and 0.25 still gives "25%".

One alternative is to ask Percent for one more digit. That would change the text of every ordinary share, and 1 out of 3000 would still come out as zero. I also prefer words to "<1%" and ">99%", because these strings probably end up in a report with markup, where a bare angle bracket would depend on escaping elsewhere. The words also suit a file whose purpose is to give a teacher Russian text.

To detect the two cases I compare the rounded text with what Percent gives for 0.0 and 100.0, and I do not write limits such as 0.5 and 99.5 into ShareOfReached. Rounding then stays settled in Decimal, and a value exactly halfway follows whatever Decimal does with it. The strict comparisons are made on the share itself, before the multiplication, so exact 0.0 and 1.0 are left alone. They also leave alone a value slightly below zero or slightly above one, which should not occur but would be described falsely by the new words. A missing share still returns NoFigure at the top. A non-finite one still gets NoFigure from Percent, and that text matches neither end. A share that should be 1.0 but falls just below it through accumulated floating-point error would read "более 99%". The shares are probably plain quotients of two counts, where equal counts give exactly 1.0, so I accept that.

The opening comment says that ShareOfReached ends in Decimal, which is no longer the whole truth, so it has to mention the two worded results. A test should pin down 1.0 / 300 and 299.0 / 300 next to 0.0 and 1.0, plus 0.007 as "1%" and 0.993 as "99%", so that the words do not spread to shares that round to a proper figure. Missing and NaN shares belong there too. The new texts are longer than any percentage, so it still has to be checked that the places showing them have room.

@@ -1,7 +1,9 @@
 /*
  * Turns the computed figures and flags of a report into the Russian words and numbers a teacher
- * reads. Percent and ShareOfReached end in Decimal, so rounding and the decimal comma are settled
- * in one place. A missing or non-finite number gives NoFigure, as does an invalid start time.
+ * reads. Percent and ShareOfReached take their numbers from Decimal, so rounding and the decimal
+ * comma are settled in one place. ShareOfReached answers in words where the rounded number would
+ * claim "nobody" or "everybody" falsely. A missing or non-finite number gives NoFigure, as does an
+ * invalid start time.
  */
 #include "kvt/results/report_texts.h"
 
@@ -27,9 +29,22 @@
 
 // Takes a fraction, while Percent takes a number already in percent: 0.25 becomes 25 and then
 // "25%".
+//
+// "0%" and "100%" are kept for shares that really are nothing or the whole. One person in 300 would
+// round to "0%" and read as nobody, so a share that only rounds to an end of the scale is put into
+// words instead.
 QString ShareOfReached(std::optional<double> share) {
     if (!share) return QString::fromUtf16(NoFigure);
-    return Percent(*share * 100, 0);
+    const QString shown = Percent(*share * 100, 0);
+    // The rounded texts are compared, not the numbers with 0.5 and 99.5, so that Decimal alone
+    // decides what rounds to an end. NoFigure, given for a non-finite share, matches neither.
+    if (*share > 0.0 && shown == Percent(0.0, 0)) {
+        return QStringLiteral("менее 1%");
+    }
+    if (*share < 1.0 && shown == Percent(100.0, 0)) {
+        return QStringLiteral("более 99%");
+    }
+    return shown;
 }
 
 QString EndingText(journal::AttemptEnding ending) {
